The Beluga benchmarks print a floor next to the measured time, but leave the comparison to the reader. For the Save, the message count and the floor are typed in by hand, so they go stale without warning when a preset needs a different number of messages. Its three passes also show up only as one average, which hides a single slow pass. Make both benchmarks report time per message or chunk and the share of the floor used. Take the Save's count and floor from the run, and show its fastest and slowest pass. Existing counter names and the timed spans stay as they are.

Both benchmarks exist to set a measured time beside a floor, yet they stop one step short of the comparison. Each hands its pass to `SetIterationTime`, then sets two counters: the number of steps and `floor_ms`. Whoever reads the output has to divide by hand to learn what one message or one chunk costs, or how far the run is from the floor. That quotient is the point of the benchmark, so it should be in the output.

The Save has a second weakness, and its own comment admits it. `messages` is the literal 195 and `floor_ms` is `196 * 10`, and the comment says that both must follow a change in the number of messages. Nothing enforces that. If the upload came to send 180 messages, the benchmark would still print 195 and 1960, and a figure per message built on those literals would be wrong as well. So the count has to become real before I derive anything from it.

The worker's job already knows the count. `BelugaCustomJob` declares `getMessagesSent()` beside `isSaved()`, and it also publishes its interval as the constant `tickIntervalMs`, which is 10. I read the count after a pass has been timed and compute the floor as one tick more than there are messages. For 195 messages that gives 196 ticks and 1960 ms, the same figures as today. I am assuming that the count equals the full list once a Save has succeeded, which the accessor's name strongly suggests. The first run should confirm that it still prints 195.

I also considered `buildMessages`, which is static and would give the list's size without running anything. It would need the slot and the channel item passed in a second time, and they would have to agree with what the worker was given. Asking the job that has just run avoids that duplication and reports what was sent, not what ought to have been sent.

For the firmware I keep the chunk count as arithmetic on the image size. The simulated bootloader does keep the firmware commands it receives, but counting chunks from them would rest on which commands carry data and which only open or close the transfer, and I would have to check that first. The rounding is simple and already explained in the comment. What I do tidy is the expression `(size + 153) / 154`, which is written twice. It becomes one `chunks` value built from named constants for the chunk size and its tick.

The shared part goes into a small class, `PassTimes`, in the anonymous namespace. `endPass` takes the start of a pass, reads the clock, calls `SetIterationTime` and keeps the milliseconds. `report` writes the counters at the end. Doing the same in each benchmark would mean two copies of the mean and the ratio that could drift apart. Putting it into the shared benchmark header would widen the work to other programs, and only these two benchmarks set a floor beside steps in this way.

The timed span must not grow. The clock is read first thing in `endPass`, at the same point where the present expression reads it, and storing the value comes after that. In the Save, the message count is also read after `endPass`. In the firmware benchmark, the wait for the controller to be ready again still follows the timing, so the comment there, that the time is already taken, stays true.

The Save is registered with `Iterations (3)`, and the library reports the mean of the manual times. Suppose the three passes took 380, 400 and 720 ms. Today the output is a time of 500 ms, `messages` 195 and `floor_ms` 1960, with no hint of the outlier. With the new counters the same run also gives `ms_per_message` of about 2.56, `percent_of_floor` of about 25.5, `fastest_ms` 380 and `slowest_ms` 720. The last two make it plain that one pass was unlike the others.

The firmware transfer runs once, with `Iterations (1)`. For 65536 bytes there are 426 chunks and a floor of 21300 ms, and both stay as they are. If the pass took 21726 ms, the output would gain `ms_per_chunk` of 51 and `percent_of_floor` of 102. A fastest and a slowest pass would merely repeat the time there, so `report` writes that pair only when more than one pass finished.

A failed run needs care, because both loops leave with `break` after `SkipWithError` and then go on to the counters. If the first pass fails, there is no time to average, and the Save's message count is still 0. `report` therefore returns at once when no pass was kept, which rules out both divisions by zero. The consequence is that such a run sets no counters, whereas today it sets the two fixed figures. I think that is right: the run is already marked as an error, and a count from a Save that never finished would mislead. If a later pass fails, the counters describe the passes that did finish.

The names `messages`, `chunks` and `floor_ms` have to survive, since a script or a saved result may look them up. `report` takes the step's name in the singular and builds the plural and the `ms_per_` name from it, so both existing names come out unchanged. The additional counters sit beside them. The opening comment should mention them too, because that is where a reader learns what the program measures.

There is no separate test for a benchmark program, so the smoke run is the natural check. It should still complete both benchmarks, with the Save printing 195 messages and a floor of 1960. With the smoke image of 1000 bytes the firmware should print 7 chunks, and hence a floor of 350 ms. Beyond that, `percent_of_floor` should equal the reported time divided by `floor_ms`, times one hundred, and `fastest_ms` should not exceed `slowest_ms`. I would not pin any absolute time, as that depends on the machine.

@@ -1,6 +1,8 @@
 // Wall time of a Beluga Save (195 messages, each sent once the one before is acknowledged) against
 // a simulated Beluga that answers at once, beside the 196 ticks of 10 ms one message per tick would
 // take; and of a 64 KiB firmware transfer to its bootloader, beside 426 chunks at one per 50 ms.
+// Each also reports its time per message or chunk and the percentage of that floor it took, and the
+// Save the fastest and the slowest of its passes.
 // Needs a display for the workers' (unshown) progress windows: run it under xvfb-run.
 #include "SimBeluga.h"
 #include "SimBootloaderController.h"
@@ -9,6 +11,7 @@
 #include "UserPrompts.h"
 #include "XServerAtoms.h"
 #include "beluga/BelugaBootloaderDevice.h"
+#include "beluga/BelugaCustomJob.h"
 #include "beluga/BelugaCustomThreadV010000.h"
 #include "beluga/BelugaDescriptor.h"
 #include "beluga/BelugaDevice.h"
@@ -17,10 +20,53 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** The timed passes of one benchmark, reported beside its floor: the time a pass would take at one
+    step (a message or a chunk) per tick. */
+class PassTimes
+{
+public:
+    /** Ends the pass that began at startMs: its time is the iteration's, and is kept for report(). */
+    void endPass (benchmark::State& state, double startMs)
+    {
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - startMs;
+        state.SetIterationTime (ms / 1000.0);
+        passesMs.push_back (ms);
+    }
+
+    /** Writes the counters; step is the singular ("message"). A run in which no pass finished has
+        nothing to compare and gets none. */
+    void report (benchmark::State& state, const std::string& step, int stepsPerPass, int floorMs) const
+    {
+        if (passesMs.empty())
+            return;
+
+        const auto meanMs = std::accumulate (passesMs.begin(), passesMs.end(), 0.0) / (double) passesMs.size();
+        state.counters[step + "s"] = stepsPerPass;
+        state.counters["floor_ms"] = floorMs;
+        state.counters["ms_per_" + step] = meanMs / stepsPerPass;
+        state.counters["percent_of_floor"] = 100.0 * meanMs / floorMs;
+
+        // Of a single pass both would only repeat its time.
+        if (passesMs.size() > 1)
+        {
+            const auto [fastest, slowest] = std::minmax_element (passesMs.begin(), passesMs.end());
+            state.counters["fastest_ms"] = *fastest;
+            state.counters["slowest_ms"] = *slowest;
+        }
+    }
+
+private:
+    std::vector<double> passesMs;
+};
+
 void BM_BelugaSave (benchmark::State& state)
 {
     // The order matters: destruction runs backwards, so the hub and the simulated Beluga go before
@@ -44,6 +90,8 @@
     // them, also when a pass times out. A later pass replaces the worker before it within the
     // timed span.
     std::unique_ptr<Solvane::BelugaCustomThreadV010000> upload;
+    PassTimes times;
+    int messages = 0;
 
     for (auto _ : state)
     {
@@ -60,13 +108,13 @@
             break;
         }
 
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        times.endPass (state, start);
+        messages = upload->getCustomJob().getMessagesSent();
     }
 
-    // Both figures are written in, not counted from the run, so they must follow a change in the
-    // number of messages. The floor is 1960 ms.
-    state.counters["messages"] = 195;
-    state.counters["floor_ms"] = 196 * 10;
+    // Counted from the run: every pass saves the same layout, so the last one's count holds for all.
+    // The floor is one tick more than there are messages: 1960 ms for 195.
+    times.report (state, "message", messages, (messages + 1) * Solvane::BelugaCustomJob::tickIntervalMs);
 }
 BENCHMARK (BM_BelugaSave)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -94,6 +142,8 @@
         return;
     }
 
+    PassTimes times;
+
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -108,7 +158,7 @@
             break;
         }
 
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        times.endPass (state, start);
         // The time is already taken; this waits for the controller to be ready again, so that a
         // further pass would start from the same state.
         bench::runUntil ([&] { return device->getStatus() == Solvane::DEVICE_READY; }, 60000, &hub);
@@ -116,8 +166,9 @@
 
     // Rounds up to whole chunks of 154 bytes: 65536 bytes give 65689 / 154 = 426, the last holding
     // 86, and a floor of 21300 ms. The 1000 bytes of a smoke run give 7.
-    state.counters["chunks"] = (size + 153) / 154;
-    state.counters["floor_ms"] = (size + 153) / 154 * 50;
+    constexpr int chunkBytes = 154, chunkTickMs = 50;
+    const int chunks = (size + chunkBytes - 1) / chunkBytes;
+    times.report (state, "chunk", chunks, chunks * chunkTickMs);
 }
 BENCHMARK (BM_BelugaFirmware64KiB)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
